ReplaceStr and SplitStr act on every occurrence they find, so a script cannot replace just the first match, or cut a dotted name at its last dot, without rebuilding the string by hand.

Both commands should take an optional last argument that bounds the occurrences used. A positive number takes that many from the front, a negative number that many from the back, and 0 takes none. Fractions truncate toward zero, and NaN is wrong usage. When SplitStr merges separators, a run counts as one occurrence, and text left uncut keeps its separators. Calls without the argument must give the same results as today.

ReplaceStr searches from q.from and replaces until FindNext returns null. SplitStr does the same with its separator: one loop counts the pieces, a second loop pushes them, and both stop only when next finds nothing more. Neither loop has any other stopping condition, so a script gets all occurrences or has to do the work itself.

Extra arguments are no way around this today. CheckArgCount allows at most 6 arguments for ReplaceStr and 3 for SplitStr, and a call with more raises the "too many" error. A new optional argument in last place therefore takes over calls that are errors now, and it shifts no existing argument. ReplaceStr gets it as argument 7 and SplitStr as argument 4.

The two needs I care about are the first few occurrences and the last few. Splitting a key from a value wants the first separator, and cutting an extension off a name wants the last. A count from the front alone would leave the second case as awkward as before. I use the sign of one number for the direction instead of adding a separate flag, which keeps already long argument lists from growing by two.

The number counts occurrences in both commands, not pieces in SplitStr. A piece count would make 1 mean "do not cut" in one command and "replace once" in the other, which is easy to get wrong. Counting occurrences also gives 0 an obvious meaning: ReplaceStr returns the string as it is, and SplitStr returns one piece holding the whole string. I give 0 no special "unlimited" sense, because a script that computes a remaining budget would then suddenly replace everything when the budget runs out.

One consequence needs care. OptNumber returns its default only for an absent argument, and an explicit nil reads as 0. A nil limit therefore takes no occurrences. That follows the convention of the argument readers, so I keep it, and the comment on ReadLimit says that only an absent argument means every occurrence. The script documentation should probably say so too.

ReadLimit turns the number into a count and a direction. The default is SIZE_MAX as a double, and any magnitude at or above it, infinity included, becomes SIZE_MAX, so the cast to size_t never goes out of range. A value such as -0.5 truncates to 0 and takes nothing. NaN has no sensible reading, so it gives ERR_WRONGUSAGE, the code SplitStr already returns for an empty separator.

For a negative limit I have to know how many occurrences there are. The alternative is to search backwards, but FindNext only goes forward, and in a search without regard to case a match may have another byte length than the needle, which makes a backward scan delicate. Counting forward and then passing over the surplus uses the same search for every step. The occurrences taken are therefore always among those an unlimited call would replace.

Overlapping candidates show the difference. In "aaaaa" the needle "aa" is found at offsets 0 and 2 when scanning from the front. With replacement "b" and limit -1, the match at offset 2 is replaced and the result is "aaba". A scan from the back would choose offset 3 and give "aaab", replacing text that the unlimited call never treats as a match. I prefer the first result.

CountStr already contains the counting loop I need, so I move that loop into CountMatches and let CmdCountStr push its result. The counter becomes size_t instead of double, and it is converted when pushed. CountStr gives the same number as before and keeps its maximum of five arguments, since limiting a plain count is not what is asked for.

In ReplaceStr, SkipToLast moves q.from past all but the last limit.count occurrences. The output string already begins with everything before q.from copied unchanged, so the passed-over matches land in that prefix and the replacement loop needs no second mode. The loop then only gains a check of limit.count, which drops by one per replacement. When it reaches 0, the existing append after the loop copies the remaining text.

Take the string "a.b.c.d", needle "." and replacement "-". Today the result is "a-b-c-d", and there is no way to ask for just the first replacement. With case sensitivity, start 0 and an encoding given before it, limit 1 yields "a-b.c.d". Limit -1 finds three matches, moves q.from past two of them and yields "a.b.c-d". A limit of 5 or -5 gives "a-b-c-d", because asking for more matches than exist is no error.

SplitStr must keep its two passes in agreement, since the table is created at the counted size. I let the first pass count cuts, stopping early for a limit from the front, and let the second pass make exactly that many. For a limit from the back, the search position p advances over the surplus separators while piece stays at s, so those separators remain inside the first piece. Merging still goes through skipRun in all of these loops, which is why a run counts as one occurrence.

For "a,,b,,c" with separator "," and merging on, today's result is "a", "b", "c" and the count 3. With limit 1 it becomes "a" and "b,,c": the run at the cut is swallowed, and the later one is left alone. With limit -1 it becomes "a,,b" and "c". Both return 2 as the count. Without a limit, fromEnd is false and the count is SIZE_MAX, so the passes visit the same separators as now.

Tests should pin limits 1, -1, 0 and one beyond the number of matches for both commands, plus NaN, a truncated fraction, merged runs in either direction, the "aaaaa" case, and a negative limit combined with a start position and with a search that ignores case. Calls without the argument should be compared with their present results. Any existing test that expects the "too many" error from exactly seven ReplaceStr arguments or four SplitStr arguments still has to be checked for, because those counts become valid. The cost for ordinary calls is one more argument read and a comparison per match; only a negative limit makes ReplaceStr walk the string again.

@@ -1,5 +1,7 @@
 // Plain searches, counts and replacements, prefix tests, collated
 // comparison and splitting.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,40 @@
     auto* found = static_cast<const char*>(memmem(p, room, q.needle, q.needleLength));
     if (found) *end = found + q.needleLength;
     return found;
+}
+
+// The occurrences from the start position on, found one after the other, so
+// none overlaps another.
+size_t CountMatches(const vcSearch& q) {
+    size_t count = 0;
+    const char* end;
+    for (const char* p = q.from; (p = FindNext(q, p, &end)) != nullptr; p = end) ++count;
+    return count;
+}
+
+// Moves the start position past all but the last `count` occurrences.
+void SkipToLast(vcSearch* q, size_t count) {
+    for (size_t total = CountMatches(*q); total > count; --total) FindNext(*q, q->from, &q->from);
+}
+
+// The limit argument of ReplaceStr and SplitStr: how many occurrences are
+// taken at most, the first ones or the last ones.
+struct vcLimit {
+    size_t count;
+    bool fromEnd;
+};
+
+// Reads the limit at index, truncated toward zero: n takes the first n
+// occurrences, -n the last n, 0 none. Absent, every occurrence is taken; an
+// explicit nil reads as 0. 0, or ERR_WRONGUSAGE for NaN.
+vcErrorCode ReadLimit(vcState* L, int index, vcLimit* limit) {
+    constexpr double all = static_cast<double>(SIZE_MAX);
+    double value = OptNumber(L, index, all);
+    if (std::isnan(value)) return ERR_WRONGUSAGE;
+    double count = std::fabs(value);
+    limit->count = count >= all ? SIZE_MAX : static_cast<size_t>(count);
+    limit->fromEnd = value < 0;
+    return 0;
 }
 
 // StartsWith and EndsWith: the bytes of s at `at` against sub.
@@ -98,23 +134,28 @@
     CheckArgCount(L, 2, 5, 0, 0);
     vcSearch q;
     if (vcErrorCode err = ReadSearch(L, 3, 4, 5, &q)) return err;
-    double count = 0;
-    const char* end;
-    for (const char* p = q.from; (p = FindNext(q, p, &end)) != nullptr; p = end) ++count;
-    PushNumber(L, count);
-    return 1;
-}
-
+    PushNumber(L, static_cast<double>(CountMatches(q)));
+    return 1;
+}
+
+// The limit (7) chooses among the occurrences that a call without one
+// replaces: ("a.b.c", ".", "-") gives "a-b.c" with limit 1 and "a.b-c" with
+// limit -1.
 int CmdReplaceStr(vcState* L) {
-    CheckArgCount(L, 3, 6, 0, 0);
+    CheckArgCount(L, 3, 7, 0, 0);
     vcSearch q;
     if (vcErrorCode err = ReadSearch(L, 4, 5, 6, &q)) return err;
     size_t replaceLength;
     const char* replace = CheckStringArgUTF8(L, 3, nullptr, q.utf8, &replaceLength);
+    vcLimit limit;
+    if (vcErrorCode err = ReadLimit(L, 7, &limit)) return err;
+    // What is passed over is copied with the text before the start position.
+    if (limit.fromEnd) SkipToLast(&q, limit.count);
     std::string out(q.s, static_cast<size_t>(q.from - q.s));
     const char* p = q.from;
     const char* end;
-    for (const char* found; (found = FindNext(q, p, &end)) != nullptr; p = end) {
+    for (const char* found; limit.count > 0 && (found = FindNext(q, p, &end)) != nullptr;
+         p = end, --limit.count) {
         out.append(p, static_cast<size_t>(found - p));
         out.append(replace, replaceLength);
     }
@@ -138,13 +179,18 @@
     return 1;
 }
 
+// The limit (4) bounds the cuts, so there is at most one piece more than it
+// says: ("a.b.c", ".") gives "a", "b.c" with limit 1 and "a.b", "c" with
+// limit -1. A merged run of separators is one cut.
 int CmdSplitStr(vcState* L) {
-    CheckArgCount(L, 2, 3, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     size_t bytes, sepLength;
     const char* s = CheckLString(L, 1, &bytes);
     const char* sep = CheckLString(L, 2, &sepLength);
     int merge = OptFlag(L, 3, 0);
     if (sepLength == 0) return ERR_WRONGUSAGE;
+    vcLimit limit;
+    if (vcErrorCode err = ReadLimit(L, 4, &limit)) return err;
     const char* end = s + bytes;
     auto next = [&](const char* p) {
         return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), sep, sepLength));
@@ -154,18 +200,28 @@
             p += sepLength;
         return p;
     };
-    // Counted first, so the table is made at its size.
-    size_t pieces = 1;
-    for (const char* p = s, *q; (q = next(p)) != nullptr; p = skipRun(q + sepLength)) ++pieces;
+    // Counted first, so the table is made at its size and a limit from the
+    // end knows how many separators to pass over.
+    const size_t most = limit.fromEnd ? SIZE_MAX : limit.count;
+    size_t cuts = 0;
+    for (const char* p = s, *q; cuts < most && (q = next(p)) != nullptr; p = skipRun(q + sepLength)) ++cuts;
+    // The separators passed over stay inside the first piece.
+    const char* p = s;
+    for (; limit.fromEnd && cuts > limit.count; --cuts) p = skipRun(next(p) + sepLength);
+    const size_t pieces = cuts + 1;
     // Two nodes hold key 0 beside the array part, so no insertion rehashes.
     CreateTable(L, pieces < (1u << 26) ? static_cast<int>(pieces) : 0, 1);
     int n = 0;
-    const char* p = s;
-    for (const char* q; (q = next(p)) != nullptr; p = skipRun(q + sepLength)) {
-        PushLString(L, p, static_cast<size_t>(q - p));
+    const char* piece = s;
+    // The same walk as above, so next finds a separator for every cut.
+    for (; cuts > 0; --cuts) {
+        const char* q = next(p);
+        PushLString(L, piece, static_cast<size_t>(q - piece));
         SetTableIndexRaw(L, -2, n++);
+        p = skipRun(q + sepLength);
+        piece = p;
     }
-    PushLString(L, p, static_cast<size_t>(end - p));
+    PushLString(L, piece, static_cast<size_t>(end - piece));
     SetTableIndexRaw(L, -2, n++);
     PushNumber(L, n);
     return 2;
